The tests for the Debye graph's range of moduli leave gaps. S1 is always ten times S2, so a scan that took the largest modulus from S1 alone and the smallest from S2 alone would pass. Nothing covers S1 and S2 holding different numbers of entries, or the last entry held for the highest order staying out of the range. Pin these down, along with fractional orders that would round up and lower limits on either side of the upper limit. The comment describing the moduli sits above the wrong test and should be beside its data. Existing checks must stay.

The range of moduli and the lower limit together set the scale of the Debye-analysis graph, so a mistake in either one gives a misleading plot and no error. The arithmetic as documented looks sound to me. What is weak is the evidence for it: several plausible mistakes in the scan would get past the present checks. I therefore want stronger cases, and no change in what the program does.

The first gap comes from the data. The moduli of S1 are 5, 1, 0.5, 0.2 and 9, and those of S2 are a tenth of each. In every row of the table the maximum therefore comes from S1 and the minimum from S2. A function that never looked at S2 for the maximum, or at S1 for the minimum, would give the expected numbers in all five rows.

Scanning the same arrays a second time with their roles exchanged closes this gap without a second data set. The smallest and largest modulus must not change, while `last1` and `last2` must swap. For a highest order of 2 the present call expects 0.05, 5, 0.5 and 0.05. The exchanged call expects 0.05, 5, 0.05 and 0.5, and a scan that took its maximum from the first array alone would return 0.5 there in place of 5.

The second gap is in the fractional order. The row for 2.5 is meant to show that the scan ends at the whole entry below the order, but rounding 2.5 with halves to even also gives 2. An implementation that rounded would pass. This mistake is a plausible one, because `debyeLastEntry` rounds in just that way. An order of 3.9 separates the two: the scan must stop at entry 3 and report a maximum of 5, whereas rounding would reach entry 4 and report 9.

I put a row for the whole order 3 next to it with the same expected values: 0.02, 5, 0.2 and 0.02. It also covers a state that the table lacks, in which the minimum has already fallen to 0.02 while the maximum still belongs to the Mie entry. At present both extremes move together between the rows for 2.5 and 4.

The third gap is the length of the arrays. The header promises that the scan stays within the entries both arrays hold, yet S1 and S2 always have five entries each in the table, and the only other call passes two empty arrays. If the bound came from S1 alone, a shorter S2 would be read past its end. I want the shorter array on each side in turn. With five entries of S1, three of S2 and a highest order of 10, the scan must end at entry 2 and give 0.05, 5, 0.5 and 0.05. One more case keeps the order as the tighter bound: the same lengths with an order of 1 must stop at entry 1.

If one array is empty and the other is full, nothing can be scanned, so the result should be the defaults of `ModulusRange`: 1e30, 0, 0 and 0. The existing call with two empty arrays checks `dataMin` and `dataMax` exactly. I keep those two checks as they are and complete them with `last1` and `last2`, which should remain 0 when no entry has been visited.

The fourth gap is the link between the two functions. Entry p + 1 belongs to order p, so the arrays for a highest order of 3 run to entry 4, while the scan stops at entry 3. Someone could easily take that for an off-by-one error and extend the scan. To guard the documented behaviour I size the arrays from `debyeLastEntry` and put extreme values, 1e6 and 1e-6, in their last entry. Every other entry is 2 for S1 and 0.5 for S2, so the range must come out as 0.5 to 2. For a fractional order such as 2.5 the last entry is 4 and the scan ends at 2, so the extreme values must stay out there as well.

These cases need the same five entries in more than one test, cut to different lengths. I considered copying the vectors into each test, but then the expected numbers would depend on two copies that have to agree. A small struct that owns the vectors and returns the first entries of either array is clearer. Its spans refer to vectors inside the object, so each test has to keep the object alive as a named local. The four comparisons go into one helper that takes a text naming the case, because a failure reported from inside a helper would otherwise not say which row it belongs to.

The comment that lists these moduli stands directly above the description of what the analysis refuses, where no such entries exist. It belongs with the data, so I move it there and mention that the arrays can be cut short.

For the lower limit, the present cases cover an upper limit far above ten times the limit found, one below it and one equal to it. What is missing is the near side of the switch, where ten times the limit only just fits. With 0.1 and an upper limit of 1.5 the result must be 1.0, while the existing case with 1.0 must stay at 0.1. I repeat the pair around 1, with upper limits of 10 and 10.5, because those products are exact in binary and the equality case then does not depend on how 0.1 is rounded.

I leave two inputs out on purpose. A modulus of exactly zero could either count as the smallest or be skipped in favour of a logarithmic scale, and the documentation does not settle which. Real and imaginary parts of different lengths within one array are likewise unspecified. Asserting either would turn a guess into a requirement. All the values I do expect follow from the documented rules, so the new cases should pass with the program as it stands.

@@ -2,8 +2,10 @@
 // orders accepted, the range of moduli and the lower limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,6 @@
     }
 }
 
-// Entries 0 .. 4 with moduli of S1 5, 1, 0.5, 0.2, 9 and of S2 a tenth of those.
 // What the analysis refuses and which input it marks, for values typed as a user would: the
 // order from 0 to 100000, x above 0, Im m not negative and x Im m not above 700 (the real part
 // of the index, however large, is no refusal), each checked in that order.
@@ -80,11 +81,28 @@
     }
 }
 
+// Entries 0 .. 4 with moduli of S1 5, 1, 0.5, 0.2, 9 and of S2 a tenth of those; either array
+// can be cut to the first entries held.
+struct FiveEntries {
+    std::vector<double> re1 = {3, 0, 0.5, 0, 9}, im1 = {4, 1, 0, -0.2, 0};
+    std::vector<double> re2 = {0.3, 0, 0.05, 0, 0.9}, im2 = {0.4, 0.1, 0, -0.02, 0};
+
+    EntryParts s1(std::size_t held = 5) const { return {std::span(re1).first(held), std::span(im1).first(held)}; }
+    EntryParts s2(std::size_t held = 5) const { return {std::span(re2).first(held), std::span(im2).first(held)}; }
+};
+
+void expectRange(const ModulusRange& r, const ModulusRange& expected, const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(r.dataMin, expected.dataMin) << what;
+    EXPECT_DOUBLE_EQ(r.dataMax, expected.dataMax) << what;
+    EXPECT_DOUBLE_EQ(r.last1, expected.last1) << what;
+    EXPECT_DOUBLE_EQ(r.last2, expected.last2) << what;
+}
+
 TEST(DebyeEntries, ModuliScannedWhileTheEntryIsNotAboveTheHighestOrder)
 {
-    const std::vector<double> re1 = {3, 0, 0.5, 0, 9}, im1 = {4, 1, 0, -0.2, 0};
-    const std::vector<double> re2 = {0.3, 0, 0.05, 0, 0.9}, im2 = {0.4, 0.1, 0, -0.02, 0};
-    const EntryParts s1{re1, im1}, s2{re2, im2};
+    const FiveEntries entries{};
+    const EntryParts s1 = entries.s1(), s2 = entries.s2();
     struct Case {
         double n2;
         double min, max, last1, last2;
@@ -93,19 +111,59 @@
         {0, 0.5, 5, 5, 0.5},       // the Mie entry alone
         {2, 0.05, 5, 0.5, 0.05},   // Mie and orders 0, 1: order 2's entry is not scanned
         {2.5, 0.05, 5, 0.5, 0.05}, // a fractional order ends at the whole entry below it
+        {3, 0.02, 5, 0.2, 0.02},
+        {3.9, 0.02, 5, 0.2, 0.02}, // not rounded up to entry 4
         {4, 0.02, 9, 9, 0.9},
         {10, 0.02, 9, 9, 0.9},     // within the entries held
     };
     for (const Case& c : cases) {
-        const ModulusRange r = debyeModulusRange(s1, s2, c.n2);
-        EXPECT_DOUBLE_EQ(r.dataMin, c.min) << c.n2;
-        EXPECT_DOUBLE_EQ(r.dataMax, c.max) << c.n2;
-        EXPECT_DOUBLE_EQ(r.last1, c.last1) << c.n2;
-        EXPECT_DOUBLE_EQ(r.last2, c.last2) << c.n2;
+        const std::string what = "n2 " + std::to_string(c.n2);
+        expectRange(debyeModulusRange(s1, s2, c.n2), {c.min, c.max, c.last1, c.last2}, what);
+        // Exchanged, the largest modulus comes from the second array and the smallest from the first.
+        expectRange(debyeModulusRange(s2, s1, c.n2), {c.min, c.max, c.last2, c.last1}, what + ", exchanged");
     }
     const ModulusRange none = debyeModulusRange({}, {}, 3);
     EXPECT_EQ(none.dataMin, 1e30);
     EXPECT_EQ(none.dataMax, 0);
+    EXPECT_EQ(none.last1, 0);
+    EXPECT_EQ(none.last2, 0);
+}
+
+// S1 and S2 holding different numbers of entries: the scan ends with the shorter of them.
+TEST(DebyeEntries, ModuliScannedWithinTheEntriesBothArraysHold)
+{
+    const FiveEntries entries{};
+    struct Case {
+        std::size_t held1, held2;
+        double n2;
+        ModulusRange range;
+    };
+    const Case cases[] = {
+        {5, 3, 10, {0.05, 5, 0.5, 0.05}},
+        {3, 5, 10, {0.05, 5, 0.5, 0.05}},
+        {1, 5, 4, {0.5, 5, 5, 0.5}},
+        {5, 3, 1, {0.1, 5, 1, 0.1}},  // the highest order ends the scan first
+        {5, 0, 4, {}},                // nothing to scan
+        {0, 5, 4, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "held " + std::to_string(c.held1) + " and " + std::to_string(c.held2) +
+                                 ", n2 " + std::to_string(c.n2);
+        expectRange(debyeModulusRange(entries.s1(c.held1), entries.s2(c.held2), c.n2), c.range, what);
+    }
+}
+
+// The last entry held for the highest order lies above that order, so its moduli set no limit.
+TEST(DebyeEntries, LastEntryHeldIsNotScanned)
+{
+    for (double n2 : {0.0, 1.5, 2.5, 3.0, 500.0}) {
+        const std::size_t held = static_cast<std::size_t>(debyeLastEntry(n2)) + 1;
+        std::vector<double> re1(held, 2.0), re2(held, 0.5);
+        const std::vector<double> im(held, 0.0);
+        re1.back() = 1e6;
+        re2.back() = 1e-6;
+        expectRange(debyeModulusRange({re1, im}, {re2, im}, n2), {0.5, 2, 2, 0.5}, "n2 " + std::to_string(n2));
+    }
 }
 
 TEST(DebyeEntries, LowerLimitIsTenTimesTheDecadeUnlessThatReachesTheUpperLimit)
@@ -115,6 +173,10 @@
     // the upper limit and turn the scale inside out.
     EXPECT_DOUBLE_EQ(debyeLowerLimit(0.1, 0.8), 0.1);
     EXPECT_DOUBLE_EQ(debyeLowerLimit(0.1, 1.0), 0.1);
+    EXPECT_DOUBLE_EQ(debyeLowerLimit(1, 10), 1);
+    // An upper limit a little above ten times the decade leaves room for it.
+    EXPECT_DOUBLE_EQ(debyeLowerLimit(0.1, 1.5), 1.0);
+    EXPECT_DOUBLE_EQ(debyeLowerLimit(1, 10.5), 10);
     EXPECT_EQ(debyeLowerLimit(0, 5), 0);  // linear scale
 }
 
